startDetached keeps track of at most 64 running children. When 64 are still running, the next one starts and the call returns true, but the child is not remembered. After it ends it stays a zombie for as long as our process lives, and detachedStillRunning does not count it. A long session that opens many documents in viewers that stay open can get there.

Please drop the fixed limit, so that children beyond the 64th are reaped when they end and are counted by detachedStillRunning like the others. Reaping must stay safe inside the SIGCHLD handler.

The children waiting to be reaped live in children, a fixed array of kSlots atomics, and kSlots is 64. remember puts a process id in the first slot that holds 0 and returns false when there is none. After a spawn, startDetached calls remember; if that fails it calls reapChildren and tries once more, ignoring the second result. The comment there admits the outcome: with every slot taken by a running child, the new one stays unreaped.

The cause is that reapChildren only waits for process ids it finds in a slot. A child that never got a slot is never passed to waitpid, so when it ends its entry stays in the process table. detachedStillRunning counts the same slots and misses that child as well. The caller learns nothing, because startDetached returns failure == 0 and the spawn did succeed. The declared contract is that a child's end is reaped when it comes, so this is a gap in the function's main promise.

Raising kSlots would only move the limit, and it would make each pass look at more slots even when two children are running. Refusing to start the 65th child would be worse, since a document that opens today would stop opening. Calling waitpid with -1 would need no slots, but it would also collect children that other parts of the process may be waiting for, and the reaper is meant to wait only for the processes started here. So the storage has to grow.

It cannot simply become a std::vector. The handler runs on whichever thread the signal finds, possibly in the middle of a push_back, and a reallocation would move the slots while it reads them. A mutex is no help either, because the handler could interrupt the very thread that holds it. What works is a chain of fixed blocks: SlotBlock holds kBlockSlots slots and an atomic next pointer, and firstBlock is static. A block that has been linked is never moved, unlinked or freed, so any pointer the handler has loaded remains valid.

Allocation happens only on the starter's side, in rememberInNewBlock, and never in the handler, which keeps to atomic loads and stores plus waitpid. The order inside that function matters: the process id goes into children[0] of the new block first, and the block is linked afterwards. Whoever follows the link then finds the child already there. new SlotBlock() with the parentheses gives zeroed slots and a null next, which is the state that static storage gives firstBlock.

I link with compare_exchange_strong, starting from firstBlock. If a block's next is already set, the failed exchange hands back that pointer and the loop moves on to it, so the same loop finds the end of the chain and copes with a second starter that appends at the same moment. remember already claims its slots by compare and exchange, so this keeps to the same discipline.

startDetached should still prefer an existing slot. I keep the sequence of remember, reapChildren, remember, and only a second failure leads to a new block. The final reapChildren call stays where it is, because the child may have ended before it was remembered, and that pass has to reach the new block too. reapChildren, remember and detachedStillRunning therefore all walk the chain.

Take 65 children that all keep running. Under the present lines the first 64 fill the array, both remember calls return false for the last one, and detachedStillRunning gives 64; once all have ended it gives 0 while one zombie remains. With the chain, the 65th goes into the first slot of a second block, detachedStillRunning gives 65, and the handler reaps it like the rest. For 20 short runs of true nothing differs: they fit in firstBlock, nothing is allocated, and the count returns to 0.

Two costs remain. Blocks are kept for the life of the process, so 200 children running at once leave four blocks behind, which is little memory, and their slots are reused. If the allocation itself fails, the child still runs but stays unreaped, as it does today when the slots are full. I use std::nothrow so that this case does not throw out of startDetached after the child has already started and before the spawn attributes are destroyed. The comment should name this remaining case in place of the old one.

A test should start perhaps 70 children that sleep for a few seconds, check that detachedStillRunning gives 70 while they all run, and then wait for it to reach 0. The count is what tells the two behaviours apart, since the present lines stop at 64. The sleep has to be long enough that the first child is still running when the last one starts. The only difference a caller can notice is that detachedStillRunning may now return more than 64; no signature changes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 extern char** environ;
 
@@ -15,14 +16,22 @@
 
 // The children to reap. A slot holds a process id, or 0; the handler (on
 // whichever thread the signal finds) and the starter share them, so they are
-// lock-free atomics.
-constexpr int kSlots = 64;
-std::atomic<pid_t> children[kSlots];
+// lock-free atomics. The slots come in a chain of blocks that grows when every
+// slot is taken. A linked block is never moved, unlinked or freed, so the
+// handler can walk the chain at any moment.
+constexpr int kBlockSlots = 64;
+struct SlotBlock {
+    std::atomic<pid_t> children[kBlockSlots];
+    std::atomic<SlotBlock*> next;
+};
+SlotBlock firstBlock;
 
 void reapChildren() {
-    for (std::atomic<pid_t>& slot : children) {
-        pid_t child = slot.load();
-        if (child > 0 && waitpid(child, nullptr, WNOHANG) == child) slot.store(0);
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (std::atomic<pid_t>& slot : block->children) {
+            pid_t child = slot.load();
+            if (child > 0 && waitpid(child, nullptr, WNOHANG) == child) slot.store(0);
+        }
     }
 }
 
@@ -43,12 +52,31 @@
     installed = true;
 }
 
+// Puts the child in a free slot; false when every slot is taken.
 bool remember(pid_t child) {
-    for (std::atomic<pid_t>& slot : children) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, child)) return true;
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (std::atomic<pid_t>& slot : block->children) {
+            pid_t empty = 0;
+            if (slot.compare_exchange_strong(empty, child)) return true;
+        }
     }
     return false;
+}
+
+// Appends a block to the chain. The child is in it before it is linked, so
+// whoever follows the link finds the child there. Allocates: never call it
+// from the handler.
+void rememberInNewBlock(pid_t child) {
+    SlotBlock* added = new (std::nothrow) SlotBlock();
+    if (!added) return;
+    added->children[0].store(child);
+    SlotBlock* last = &firstBlock;
+    SlotBlock* next = nullptr;
+    // A failed exchange leaves the block that follows in `next`.
+    while (!last->next.compare_exchange_strong(next, added)) {
+        last = next;
+        next = nullptr;
+    }
 }
 
 }  // namespace
@@ -78,10 +106,11 @@
     if (failure == 0) {
         // The signal may go to any thread, even before the child is
         // remembered: looking once more after remembering it misses no end.
-        // With every slot taken by a running child it stays unreaped.
+        // With every slot taken by a running child another block is added;
+        // only without memory for that block does the child stay unreaped.
         if (!remember(child)) {
             reapChildren();
-            remember(child);
+            if (!remember(child)) rememberInNewBlock(child);
         }
         reapChildren();
     }
@@ -95,7 +124,8 @@
 
 int detachedStillRunning() {
     int running = 0;
-    for (const std::atomic<pid_t>& slot : children)
-        if (slot.load() > 0) ++running;
+    for (const SlotBlock* block = &firstBlock; block; block = block->next.load())
+        for (const std::atomic<pid_t>& slot : block->children)
+            if (slot.load() > 0) ++running;
     return running;
 }
